A charger event can carry more thermal-level times than a connection has levels. The surplus values are dropped silently. For an event without an insertion time, the attached time is the sum of the levels that were read, so it comes out too short and nobody is told.

Please report each surplus time that is not zero among the oddities of the history, with the event's place. Where the attached time comes from the levels, also say how much time it lacks. The connection's own numbers should stay as they are today.

`connection_of` reads `thermal_level_time` into the fixed array `thermal_level_s`. It takes the smaller of the number of values sent and the size of the array, and the loop stops there. The comment says openly that any further values are ignored, but the result never does. The array has `THERMAL_LEVEL_COUNT` entries, which is 20, and the daemon counts time only at levels 0 to 19. A surplus value therefore means that the event is unusual, and that is what oddities are for.

The loss matters more when there is no insertion time. `attached_s` then takes `at_levels_s`, the sum of only those levels that fit. A reader sees a plausible duration with no hint that part of it is missing. `collect` already prefixes each line from `oddities_of` with the event's place, but that function checks whether values lie in the range of their unit. An ordinary number of seconds at index 20 is probably fine by that test, so it cannot be relied on to mention the surplus.

Only the code that fills the array knows which values did not fit, so I want `connection_of` to report them. I give it a small result type, `ConnectionOfEvent`, with the connection and a list of oddities. This is the same shape that `record_of_event` returns for ageing events, where values that the record cannot hold are listed next to the record. The alternative is a second function that looks the field up again and repeats the bound. That would leave `connection_of` alone, but the two copies of the bound could drift apart. Widening the array is not an option here, because `Connection` belongs to the header and other code relies on its size.

The loop now runs over all values. Below the bound it stores and sums exactly as before. Above the bound it adds a line for each value that is not 0, and adds that value to `ignored_s`. I skip zeros because an event padded with empty levels loses nothing, and reporting them would only bury the useful lines. The line uses `place_of` and `value_text`, so it names the element by its index and shows the value with its unit.

Take an event without an insertion time and with 22 values: the first twenty add up to 180, the value at index 20 is 600, and the one at index 21 is 0. Today `attached_s` becomes 180 and the 600 seconds leave no trace. With the change `attached_s` is still 180, but there is one line for `thermal_level_time[20]` and a second one saying that the attached time lacks the 600 seconds. Index 21 adds no line. If the same event has an insertion time of 800, `attached_s` is 800 in both cases, and only the line for index 20 appears, because the attached time is not taken from the levels.

I deliberately do not add the surplus to `attached_s`. Nothing says what a level beyond the known ones means, and a changed duration would alter numbers that reports and comparisons already use. Saying what is missing lets the reader decide. An event with at most twenty values, which is what the daemon's own array of that size suggests it sends, yields the same connection and no new line.

In `collect`, the lines about ranges stay first and the new ones follow. All of them get the same prefix with the event's place, so a line can be traced to its file or stream offset. The comment at the top of the file also needs a few words, since an event's oddities now include the times that its connection cannot hold.

A test should pin down the event with 22 values, both with and without an insertion time, and check the number of new lines, their prefix and the unchanged `attached_s`. A second case with exactly twenty values should show no new line, which fixes the bound. A third, with surplus values that are all 0, should also stay silent. I would match the index and the place rather than the full wording of the durations, since that comes from the shared formatting functions.

@@ -3,8 +3,9 @@
  * kept BattStat record, a file or directory of events, or a directory that holds a units record
  * together with an outbox of events. Events are grouped by phone in a map, so phones come out in
  * name order. For each phone, the newest ageing event becomes the record, and every other event
- * becomes a Connection and adds its oddities. Any input that cannot be used ends in an InputError
- * that names the path or the event's place.
+ * becomes a Connection and adds its oddities, among them the times at thermal levels that a
+ * Connection cannot hold. Any input that cannot be used ends in an InputError that names the path
+ * or the event's place.
  */
 #include "decode/battery_history.h"
 
@@ -43,7 +44,12 @@
     return static_cast<uint64_t>(std::max<int64_t>(number.value_or(0), 0));
 }
 
-Connection connection_of(const PhoneEvent& found) {
+struct ConnectionOfEvent {
+    Connection connection;
+    std::vector<std::string> oddities;  // what the connection cannot hold
+};
+
+ConnectionOfEvent connection_of(const PhoneEvent& found) {
     const auto number = [&](std::string_view name) { return sent_number(found.event, name); };
     Connection connection{.time_s = found.time_s,
                           .charger = {},
@@ -61,23 +67,37 @@
     if (const EventField* const charger = find_field(found.event, "charger_type")) {
         connection.charger = std::get<std::string>(charger->values.front());
     }
+    std::vector<std::string> oddities;
     uint64_t at_levels_s = 0;
+    uint64_t ignored_s = 0;
     if (const EventField* const times = find_field(found.event, "thermal_level_time")) {
-        // Reads at most as many levels as the connection holds; any further values are ignored,
-        // and values that are not numbers count as 0.
-        const size_t count = std::min(times->values.size(), connection.thermal_level_s.size());
-        for (size_t i = 0; i < count; i++) {
-            connection.thermal_level_s[i] =
-                static_cast<uint64_t>(number_of(times->values[i]).value_or(0));
-            at_levels_s += connection.thermal_level_s[i];
+        // Stores at most as many levels as the connection holds; any further values are ignored,
+        // and reported unless they are 0. Values that are not numbers count as 0.
+        const size_t levels = connection.thermal_level_s.size();
+        for (size_t i = 0; i < times->values.size(); i++) {
+            const auto time_s = static_cast<uint64_t>(number_of(times->values[i]).value_or(0));
+            if (i < levels) {
+                connection.thermal_level_s[i] = time_s;
+                at_levels_s += time_s;
+            } else if (time_s != 0) {
+                oddities.push_back(place_of(*times, i) + ": " + value_text(*times, i) +
+                                   " ignored; a connection has " + std::to_string(levels) +
+                                   " thermal levels");
+                ignored_s += time_s;
+            }
         }
     }
     // Without an insertion time, the time spent at the thermal levels stands in for it: levels of
-    // 60 s and 120 s give 180 s.
+    // 60 s and 120 s give 180 s. Time at ignored levels is not in the sum.
     if (connection.attached_s == 0) {
         connection.attached_s = at_levels_s;
-    }
-    return connection;
+        if (ignored_s != 0) {
+            oddities.push_back("attached time: lacks " +
+                               reading_text(FieldUnit::SECONDS, static_cast<int64_t>(ignored_s)) +
+                               " at ignored thermal levels");
+        }
+    }
+    return {std::move(connection), std::move(oddities)};
 }
 
 // Returns whether `a` was sent before `b`. Without both times, the online times decide.
@@ -100,11 +120,15 @@
         }
         return;
     }
+    ConnectionOfEvent decoded = connection_of(found);
+    // Values outside their range come first, then what the connection cannot hold.
+    std::vector<std::string> oddities = oddities_of(found.event);
+    oddities.insert(oddities.end(), decoded.oddities.begin(), decoded.oddities.end());
     // Each oddity is prefixed with the event's place so it can be traced back to its source.
-    for (const std::string& oddity : oddities_of(found.event)) {
+    for (const std::string& oddity : oddities) {
         collected.oddities.push_back(found.place + ", " + oddity);
     }
-    collected.connections.push_back(connection_of(found));
+    collected.connections.push_back(std::move(decoded.connection));
 }
 
 // Passes the events of `path` or of its content to `take`.
